The BMP reader documents more than its tests exercise. Info headers of 52, 56 and 108 bytes have no fixture, nor do 1-bit and 24-bit top-down rows, OS/2 core files at 1 and 24 bits, or 32-bit masks after a 40-byte header. The stored facts are checked for only a few hand-made files, and a header-only read that fails is never asked why, except for one regression file. Please cover these layouts, check the reported facts for every format fixture, check that each fixture cut short of its last pixel is refused, and extend the hostile headers to RLE4, embedded JPEG and PNG, and core sizes. The PDF engine relies on those facts.

The format fixtures are the right place to start, because each one is a small BMP file described by a BmpSpec together with the pixels it should decode to. The reader's header documents info header sizes 12, 40, 52, 56, 108 and 124, and it documents both row orders. The sizes 52, 56 and 108 have no fixture at all. A mistake in where the masks are read for one of those sizes would therefore go unnoticed.

The masks are the reason these sizes matter. With a 40-byte header, BI_BITFIELDS masks follow the header, whereas a 52-byte header holds the red, green and blue masks itself and a 56-byte header adds the alpha mask. I want one fixture for each arrangement: 5-6-5 in 52 bytes, B G R A in 56 bytes, and 32-bit masks placed after a 40-byte header. For the 108-byte header I use plain 24-bit data with a resolution set, so that the fixture checks the larger header without involving masks.

Row order and padding deserve the same care. The new 1-bit fixture is top-down and 10 pixels wide, so each row uses two bytes and leaves six stray bits. I set those stray bits on purpose in the first row. The new 4-bit fixture is bottom-up and leaves clrUsed at zero, so the full 16-entry palette has to be present, and it uses index 15 to prove that the last entry is read. The 52-byte and 108-byte fixtures are top-down with padded rows.

The core header block has a comment that mentions unsigned 16-bit sizes, but its picture is 2 by 1, and a signed reading gives the same result for such small numbers. I add core fixtures at 1 and 24 bits for the 3-byte palette entries and the row order. The unsigned part needs a large number, and it fits better among the hostile headers, where no large pixel buffer is needed.

That hostile case declares a width of 40000 in a core header over 48 bytes of pixels. Read as unsigned, 40000 is below the 65535 cap, one 24-bit row needs 120000 bytes, and the answer is Truncated. Read as signed, the same two bytes mean -25536, and the answer would be TooLarge. The expected error therefore tells the two readings apart. A core header with zero width sits beside it and expects TooLarge.

The other hostile additions are compressions 2, 4 and 5, which stand for RLE4, JPEG and PNG. The reader's own error description names RLE and JPEG/PNG in BMP as Unsupported. I give the RLE4 case 4 bits per pixel, so the compression value is the only thing wrong with its bit depth and compression pair.

The loop over the hostile cases checks the exact error of readBmp, but for readBmpFacts it only checks that nothing is returned. If the header-only path reported Corrupt for an RLE file while readBmp reported Unsupported, the present assertion would still pass. With the new lines the header-only read has to give the expected error as well. Both functions probably share one header parser, so I expect this to hold already, and the test keeps it that way.

Facts are the second half of the work. The PDF engine keeps 1-bit and grey-ramp images in their own form, so a wrong palette or a wrong topDown value can matter even when the decoded pixels are right. The header-only check in the embedding test looks at the bit depth next to the width, and leaves the resolution, palette and row order of that read unchecked. I want one helper that compares the facts with the BmpSpec the file was built from, and I use it for every format fixture as well as in that test.

I derive the expected facts from the layout instead of adding another column to FormatCase. The spec already holds the size, the sign of the height, the depth, the compression, the resolution and the palette bytes, and a second copy typed by hand could drift from them. The palette helper reads 3-byte entries for a 12-byte header and 4-byte entries otherwise. It returns nothing above 8 bits, because there the extra bytes hold masks.

The expected monoRows come from the expected pixels, not from the stored bytes. A bit is set where the pixel has the colour of palette entry 1, and the rows are already top first. In the new 1-bit fixture the first row is stored as 0x81 0x7F. The bytes expected from the reader are 0x81 0x40, since only the top two bits of the second byte belong to the picture. A reader that copied the row without clearing the stray bits would fail here, although its decoded pixels would be correct.

There is one difference between the two reading functions that I must respect. The header-only read is documented to leave monoRows empty, so the test asserts exactly that. For hasAlpha I check only the full read. A 32-bit BI_RGB file shows its alpha only in the fourth byte of its pixels, and a function that decodes no pixels may not know about it, so I do not want to invent a promise there.

For truncation I cut each fixture at every length below its last pixel byte and require both reading functions to refuse it. The core 24-bit fixture shows the numbers. It has 26 bytes of headers and 8 bytes of rows, which makes 34 in total, and its last row ends in one padding byte. Lengths 0 to 32 must therefore fail, and from length 26 onwards the error must be Truncated. I leave length 33 out, because only padding is missing there and the documentation does not say whether that is an error.

Below the end of the headers I only require some error other than None. The documentation describes NotBmp as too short for the headers but also describes Truncated as masks running past the end, and masks inside a larger header could reasonably fall under either. Each cut is copied into its own vector, so an address sanitizer build notices a read even one byte past the cut. Passing a shortened view of the full buffer would hide such a read.

The new fixtures also reach every other test that loops over formatCases, so their pixels are checked by the existing decoding loop with no extra code. What I want pinned down in the end is simple. Each added layout decodes, reports the facts it was built with, and is refused when its data is incomplete. All expectations come from documented behaviour, so nothing in the reader should need to change.

@@ -104,6 +104,50 @@
     std::vector<std::vector<int>> alpha;  // empty: no alpha plane expected
 };
 
+// Bytes of padding at the end of each stored row.
+std::size_t rowPadding(const BmpSpec& s) {
+    const std::size_t bits = static_cast<std::size_t>(s.width) * s.bpp;
+    return (bits + 31) / 32 * 4 - (bits + 7) / 8;
+}
+
+// The palette in `extra` as {r, g, b}; empty above 8 bits, where `extra` holds masks.
+std::vector<std::array<std::uint8_t, 3>> storedPalette(const BmpSpec& s) {
+    std::vector<std::array<std::uint8_t, 3>> p;
+    if (s.bpp > 8) return p;
+    const std::size_t entry = s.headerSize == 12 ? 3 : 4;
+    for (std::size_t at = 0; at + entry <= s.extra.size(); at += entry)
+        p.push_back({s.extra[at + 2], s.extra[at + 1], s.extra[at]});
+    return p;
+}
+
+// The monoRows a case should report, packed from its expected pixels: a bit is set where the
+// pixel has the colour of palette entry 1. Empty for depths other than 1.
+Bytes expectedMonoRows(const FormatCase& c) {
+    Bytes bits;
+    if (c.layout.bpp != 1) return bits;
+    const auto entry = storedPalette(c.layout)[1];
+    const std::array<int, 3> one{entry[0], entry[1], entry[2]};
+    for (const auto& row : c.rows) {
+        const std::size_t start = bits.size();
+        bits.resize(start + (row.size() + 7) / 8, 0);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == one) bits[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+// The facts that the headers and the palette alone decide.
+void expectStoredFacts(const BmpFacts& f, const BmpSpec& s) {
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height < 0 ? -s.height : s.height);
+    EXPECT_EQ(f.topDown, s.height < 0);
+    EXPECT_EQ(f.bitsPerPixel, s.bpp);
+    EXPECT_EQ(f.compression, s.compression);
+    EXPECT_EQ(f.xPelsPerMeter, s.xppm);
+    EXPECT_EQ(f.yPelsPerMeter, s.yppm);
+    EXPECT_EQ(f.palette, storedPalette(s));
+}
+
 std::vector<FormatCase> formatCases() {
     std::vector<FormatCase> cs;
     {  // 1 bit, bottom-up, palette black/white, 3 × 2: top row W B W, bottom row B B W.
@@ -117,6 +161,18 @@
         cs.push_back({"1-bit", s, {{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
                                    {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}}, {}});
     }
+    {  // 1 bit, top-down, two bytes per row; the low 6 bits of 0x7F lie past the width.
+        const std::array<int, 3> red{200, 0, 0}, blue{0, 0, 200};
+        BmpSpec s;
+        s.width = 10;
+        s.height = -2;
+        s.bpp = 1;
+        s.extra = palette({{200, 0, 0}, {0, 0, 200}});
+        s.pixels = {0x81, 0x7F, 0, 0,   // top row:    1000000101
+                    0x0F, 0x80, 0, 0};  // bottom row: 0000111110
+        cs.push_back({"1-bit top-down", s, {{blue, red, red, red, red, red, red, blue, red, blue},
+                                            {red, red, red, red, blue, blue, blue, blue, blue, red}}, {}});
+    }
     {  // 4 bit with a 3-entry palette (clrUsed), top-down 3 × 1.
         BmpSpec s;
         s.width = 3;
@@ -127,6 +183,19 @@
         s.pixels = {0x21, 0x00, 0, 0};
         cs.push_back({"4-bit top-down", s, {{{70, 80, 90}, {40, 50, 60}, {10, 20, 30}}}, {}});
     }
+    {  // 4 bit bottom-up with clrUsed 0: all 16 entries are stored, the last one is used.
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = 4;
+        s.extra = palette({{10, 20, 30}, {40, 50, 60}});
+        s.extra.resize(16 * 4, 0);
+        s.extra[4 * 15 + 2] = 250;  // red of entry 15
+        s.pixels = {0x0F, 0x10, 0, 0,   // bottom row: 0 15 1
+                    0xF1, 0x00, 0, 0};  // top row:    15 1 0
+        cs.push_back({"4-bit full palette", s, {{{250, 0, 0}, {40, 50, 60}, {10, 20, 30}},
+                                                {{10, 20, 30}, {250, 0, 0}, {40, 50, 60}}}, {}});
+    }
     {  // 8 bit, palette of 2 entries, index past the palette reads black.
         BmpSpec s;
         s.width = 2;
@@ -155,6 +224,18 @@
         s.pixels = {0xE0, 0x07, 0x00, 0xF8};  // 0x07E0 green, 0xF800 red
         cs.push_back({"16-bit 565", s, {{{0, 255, 0}, {255, 0, 0}}}, {}});
     }
+    {  // 16 bit 5-6-5 with the three masks inside a 52-byte header, top-down, padded rows.
+        BmpSpec s;
+        s.headerSize = 52;
+        s.width = 1;
+        s.height = -2;
+        s.bpp = 16;
+        s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F, 0};
+        s.pixels = {0x00, 0xF8, 0, 0,   // top row: red
+                    0x1F, 0x00, 0, 0};  // bottom row: blue
+        cs.push_back({"16-bit 565 in a 52-byte header", s, {{{255, 0, 0}}, {{0, 0, 255}}}, {}});
+    }
     {  // 24 bit bottom-up 2 × 2 with row padding.
         BmpSpec s;
         s.width = 2;
@@ -164,6 +245,17 @@
                     0, 0, 255, 0, 255, 0, 0, 0};     // top row: red, green
         cs.push_back({"24-bit", s, {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}}, {}});
     }
+    {  // 24 bit top-down in a 108-byte header, with a resolution.
+        BmpSpec s;
+        s.headerSize = 108;
+        s.width = 1;
+        s.height = -2;
+        s.bpp = 24;
+        s.xppm = 2835;
+        s.yppm = 3780;
+        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+        cs.push_back({"24-bit top-down V4", s, {{{3, 2, 1}}, {{6, 5, 4}}}, {}});
+    }
     {  // 32 bit BI_RGB with the fourth byte all zero: no alpha.
         BmpSpec s;
         s.width = 2;
@@ -179,6 +271,27 @@
         s.bpp = 32;
         s.pixels = {1, 2, 3, 128, 4, 5, 6, 0};
         cs.push_back({"32-bit alpha", s, {{{3, 2, 1}, {6, 5, 4}}}, {{128, 0}}});
+    }
+    {  // 32 bit BI_BITFIELDS masks after a 40-byte header, bottom-up, R G B 0 byte order.
+        BmpSpec s;
+        s.width = 1;
+        s.height = 2;
+        s.bpp = 32;
+        s.compression = 3;
+        s.extra = le32s({0x000000FF, 0x0000FF00, 0x00FF0000});
+        s.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+        cs.push_back({"32-bit bitfields", s, {{{40, 50, 60}}, {{10, 20, 30}}}, {}});
+    }
+    {  // 32 bit BI_BITFIELDS in a 56-byte header, the smallest that holds an alpha mask.
+        BmpSpec s;
+        s.headerSize = 56;
+        s.width = 2;
+        s.height = 1;
+        s.bpp = 32;
+        s.compression = 3;
+        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        s.pixels = {1, 2, 3, 9, 4, 5, 6, 200};
+        cs.push_back({"32-bit bitfields in a 56-byte header", s, {{{3, 2, 1}, {6, 5, 4}}}, {{9, 200}}});
     }
     {  // 32 bit BI_BITFIELDS in a 124-byte header with an alpha mask, top-down, R G B A byte order.
         BmpSpec s;
@@ -201,6 +314,27 @@
         s.extra.resize(256 * 3, 0);
         s.pixels = {0, 1, 0, 0};
         cs.push_back({"core header", s, {{{9, 8, 7}, {1, 1, 1}}}, {}});
+    }
+    {  // OS/2 core header, 1 bit, bottom-up: the two palette entries take 6 bytes.
+        BmpSpec s;
+        s.headerSize = 12;
+        s.width = 2;
+        s.height = 2;
+        s.bpp = 1;
+        s.extra = palette({{0, 0, 0}, {255, 255, 255}}, 3);
+        s.pixels = {0b01000000, 0, 0, 0,   // bottom row: 0 1
+                    0b10000000, 0, 0, 0};  // top row:    1 0
+        cs.push_back({"core header 1-bit", s, {{{255, 255, 255}, {0, 0, 0}},
+                                               {{0, 0, 0}, {255, 255, 255}}}, {}});
+    }
+    {  // OS/2 core header, 24 bit: the pixels follow the header at once.
+        BmpSpec s;
+        s.headerSize = 12;
+        s.width = 1;
+        s.height = 2;
+        s.bpp = 24;
+        s.pixels = {7, 8, 9, 0, 1, 2, 3, 0};
+        cs.push_back({"core header 24-bit", s, {{{3, 2, 1}}, {{9, 8, 7}}}, {}});
     }
     return cs;
 }
@@ -223,6 +357,48 @@
         ASSERT_EQ(bm->hasAlpha(), !c.alpha.empty());
         for (int y = 0; y < static_cast<int>(c.alpha.size()); ++y)
             for (int x = 0; x < bm->width(); ++x) EXPECT_EQ(bm->alphaRow(y)[x], c.alpha[y][x]);
+    }
+}
+
+TEST(BmpRead, EachStoredFormatReportsTheFactsItWasBuiltWith) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = buildBmp(c.layout);
+        BmpError err = BmpError::None;
+        const auto facts = readBmpFacts(file, &err);
+        ASSERT_TRUE(facts.has_value()) << bmpErrorText(err);
+        expectStoredFacts(*facts, c.layout);
+        EXPECT_TRUE(facts->monoRows.empty());  // the headers alone never carry pixels
+
+        const auto img = readBmpWithFacts(file, &err);
+        ASSERT_TRUE(img.has_value()) << bmpErrorText(err);
+        expectStoredFacts(img->facts, c.layout);
+        EXPECT_EQ(img->facts.monoRows, expectedMonoRows(c));
+        EXPECT_EQ(img->facts.hasAlpha, !c.alpha.empty());
+    }
+}
+
+TEST(BmpRead, EachStoredFormatCutBeforeItsLastPixelIsRefused) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = buildBmp(c.layout);
+        const std::size_t headers = 14 + c.layout.headerSize;
+        const std::size_t needed = file.size() - rowPadding(c.layout);
+        for (std::size_t n = 0; n < needed; ++n) {
+            // A copy of exactly n bytes, so that a sanitizer build sees any read past the cut.
+            const Bytes cut(file.data(), file.data() + n);
+            BmpError err = BmpError::None;
+            BmpError factsErr = BmpError::None;
+            EXPECT_FALSE(readBmp(cut, &err).has_value()) << n << " bytes";
+            EXPECT_FALSE(readBmpFacts(cut, &factsErr).has_value()) << n << " bytes";
+            if (n >= headers) {  // palette, masks or pixels are missing
+                EXPECT_EQ(err, BmpError::Truncated) << n << " bytes: " << bmpErrorText(err);
+                EXPECT_EQ(factsErr, BmpError::Truncated) << n << " bytes: " << bmpErrorText(factsErr);
+            } else {
+                EXPECT_NE(err, BmpError::None) << n << " bytes";
+                EXPECT_NE(factsErr, BmpError::None) << n << " bytes";
+            }
+        }
     }
 }
 
@@ -263,6 +439,7 @@
     ASSERT_TRUE(grey);
     EXPECT_TRUE(grey->facts.greyRamp);
     EXPECT_TRUE(grey->facts.topDown);
+    expectStoredFacts(grey->facts, g);
     EXPECT_EQ(rgbAt(grey->bitmap, 0, 0), (std::array<int, 3>{77, 77, 77}));
     g.extra[4 * 200] = 0;  // blue of entry 200
     EXPECT_FALSE(readBmpWithFacts(buildBmp(g))->facts.greyRamp);
@@ -271,6 +448,8 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 10);
     EXPECT_EQ(facts->bitsPerPixel, 1);
+    expectStoredFacts(*facts, s);
+    EXPECT_TRUE(facts->monoRows.empty());
 }
 
 TEST(BmpRead, DamagedAndHostileHeadersFailCleanly) {
@@ -359,6 +538,32 @@
     }
     {
         BmpSpec s = ok;
+        s.bpp = 4;
+        s.compression = 2;  // RLE4
+        cases.push_back({"RLE4", buildBmp(s), BmpError::Unsupported});
+    }
+    {
+        BmpSpec s = ok;
+        s.compression = 4;  // BI_JPEG
+        cases.push_back({"embedded JPEG", buildBmp(s), BmpError::Unsupported});
+        s.compression = 5;  // BI_PNG
+        cases.push_back({"embedded PNG", buildBmp(s), BmpError::Unsupported});
+    }
+    {
+        BmpSpec s = ok;
+        s.headerSize = 12;
+        s.width = 40000;  // negative if read as signed; unsigned it is within the caps
+        s.height = 1;
+        cases.push_back({"core width above 32767, row not present", buildBmp(s), BmpError::Truncated});
+    }
+    {
+        BmpSpec s = ok;
+        s.headerSize = 12;
+        s.width = 0;
+        cases.push_back({"core zero width", buildBmp(s), BmpError::TooLarge});
+    }
+    {
+        BmpSpec s = ok;
         s.bpp = 16;
         s.compression = 3;
         s.extra = le32s({0xF00F, 0x0F00, 0x00F0});  // red mask not contiguous
@@ -377,7 +582,9 @@
         BmpError err = BmpError::None;
         EXPECT_FALSE(readBmp(c.bytes, &err).has_value());
         EXPECT_EQ(err, c.expected) << bmpErrorText(err);
-        EXPECT_FALSE(readBmpFacts(c.bytes).has_value());
+        BmpError factsErr = BmpError::None;
+        EXPECT_FALSE(readBmpFacts(c.bytes, &factsErr).has_value());
+        EXPECT_EQ(factsErr, c.expected) << bmpErrorText(factsErr);
     }
 }
 
